The window tests for failed writes leave gaps. The first-start test only tries a full disk, the settings test has no flush that keeps failing, and the name-change test tries neither a failing flush nor a failing rename. In its failing cases, the name-change test also compares only three characters of the stored name, so other damage to the club file would pass. Please cover a full disk, a lasting flush failure and a failing rename in these three tests, and check that a failed name change leaves the club file exactly as it was. Program behaviour stays unchanged.

The data files are rewritten by making a temporary file, flushing it to disk and renaming it over the target. `WriteFileAtomic` promises to return false, with the old file untouched, when any step before the rename fails. So the player can meet at least three different failures: the write, the flush and the rename. The window has to report each of them in the same way, and that promise is only as good as the tests that exercise it through the window.

At present the coverage is uneven. The first-start test injects a single fault, `FileCall::Write` with `ENOSPC`. The settings cases have a lasting write fault and a lasting rename fault, but their only `FileCall::Fsync` fault fires once, and that case expects no message because the second try works. The name-change cases have a full disk and an unreadable file, but no flush or rename failure.

The values show the gap in the settings test. With `.call = FileCall::Fsync, .error = EIO` and `onwards` left at false, only the first counted flush fails, and `told` is an empty list. With `onwards` set to true the second flush fails too, so both tries of `SaveSettings` fail, and the expected list becomes the one text in `cantSave`. The check that the settings file still equals `before` applies to this case without any change, because the loop already makes it for each case.

For the first start I turn the single fault into a small table of cases in the same form as the other two tests: a name and a `Fault`. Each pass removes the game folder, so each one is a real first start and not a retry on whatever the previous failure left. The expected texts are the same for all three faults, because they describe the result and not the step: first "Error of disk writing!", then the club file that cannot be found. I keep them in one list ahead of the loop, so the order of the two messages is stated once.

Separate tests per fault would also work, but they would repeat the whole set-up and the successful second start three times. Parameterized tests are less suitable here, because `TempRoot` builds its folder name from the suite and test names, and parameterized names contain a slash. That would turn one folder into nested ones, and removing `root_` would leave the outer folders behind. A loop with `SCOPED_TRACE` avoids this and is already how the neighbouring tests are written.

The state between passes needs care. The refused window must be destroyed before the next folder is removed, `failed_` must be false again or the next wait would succeed at once, and the collected texts must be cleared or the second comparison would see four messages. All three resets already stand before the successful start, so they move to the end of each pass. The last pass then leaves exactly the state that the final `OpenStarted` needs.

The first-start test also checks only that `kClubFileName` is absent after the failure, although it later expects both club files to be good. When each write, flush or rename fails for the whole start, `kNetClubFileName` cannot come into place either. I therefore check both files, which also catches an installation that is left half made.

The name-change test has a second weakness. After a failure it parses line 1 and compares `Name.substr(0, 3)` with "Dan". Suppose a failed change left the name alone but stored a score of 8 where the record was inserted with 7. The present check reads "Dan" and passes, although the player's record is wrong. Comparing the whole file with its bytes from just before the action fails in that situation, and it also covers the remaining lines of the club file.

I take that copy after the table is up and before the fault is installed, so nothing done at start-up can distort it. `Raw` reads past the file layer, so an injected read fault cannot affect the comparison. The byte check applies only when `c.fault` is set, because the successful case is meant to change the file. The existing name check stays for all cases, since it is what proves that "Zed" was stored. The unreadable case gets the byte check as well, which fits the promise of `UpdateClubFile` to leave an unreadable file untouched.

I leave `FileCall::Open` and `FileCall::Close` out. Both calls probably occur while reading as well as while writing, so a lasting fault there would mix two kinds of failure and say less about the rewrite. The write, flush and rename faults each have one clear meaning, and the expected messages follow from what the tests already require for a full disk. No production code has to change for any of this.

@@ -151,26 +151,40 @@
   EXPECT_FALSE(failed_);
 }
 
-// A first start on a full disk says so and ends; once there is room, the game starts.
+// A first start that cannot put its club files on disk says so and ends, whether the write, the
+// flush or the rename fails; once the disk works again, the game starts.
 TEST_F(WindowFiles, AFirstStartThatCannotWriteItsClubFilesIsToldAndTheNextStartWorks) {
-  // With no game folder at all, this is a first start that has to create the club files.
-  std::filesystem::remove_all(paths_.gameFolder);
-  Messages messages;
-  {
-    // ENOSPC on every write from now on; the scope ends the fault before the second start.
-    InjectFault full({.call = FileCall::Write, .error = ENOSPC, .onwards = true});
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return failed_; }, 20000));
-  }
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full", {.call = FileCall::Write, .error = ENOSPC, .onwards = true}},
+      {"the flush fails", {.call = FileCall::Fsync, .error = EIO, .onwards = true}},
+      {"the rename fails", {.call = FileCall::Rename, .error = EIO, .onwards = true}},
+  };
   // The failed write is told first, then the club file that could not be made.
-  EXPECT_EQ(messages.texts,
-            (QStringList{QStringLiteral("Error of disk writing!"),
+  const QStringList told{QStringLiteral("Error of disk writing!"),
                          QStringLiteral("Can`t find the file \"") +
-                             QString::fromStdString(paths_.InGame(kClubFileName)) + QStringLiteral("\"!")}));
-  EXPECT_FALSE(FileExists(paths_.InGame(kClubFileName)));
-  window_.reset();
-  failed_ = false;
-  messages.texts.clear();
+                             QString::fromStdString(paths_.InGame(kClubFileName)) + QStringLiteral("\"!")};
+  Messages messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no game folder at all, this is a first start that has to create the club files.
+    std::filesystem::remove_all(paths_.gameFolder);
+    {
+      // The scope ends the fault before the next start.
+      InjectFault fault(c.fault);
+      Open();
+      ASSERT_TRUE(WaitFor([&] { return failed_; }, 20000));
+    }
+    EXPECT_EQ(messages.texts, told);
+    EXPECT_FALSE(FileExists(paths_.InGame(kClubFileName)));
+    EXPECT_FALSE(FileExists(paths_.InGame(kNetClubFileName)));
+    window_.reset();
+    failed_ = false;
+    messages.texts.clear();
+  }
   OpenStarted();
   EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_EQ(CheckClubFileOnDisk(paths_.InGame(kClubFileName)).state, ClubFileState::Ok);
@@ -205,6 +219,7 @@
   const std::vector<Case> cases = {
       {"the disk is full", {.call = FileCall::Write, .error = ENOSPC, .onwards = true}, cantSave},
       {"the rename fails", {.call = FileCall::Rename, .error = EIO, .onwards = true}, cantSave},
+      {"the flush fails on both tries", {.call = FileCall::Fsync, .error = EIO, .onwards = true}, cantSave},
       {"the first try fails, the second works", {.call = FileCall::Fsync, .error = EIO}, {}},
   };
   for (const Case& c : cases) {
@@ -254,6 +269,10 @@
       {"written", std::nullopt,
        QStringLiteral("Your name and/or the password were successfully changed!\nNew name: Zed"), "Zed"},
       {"disk full", Fault{.call = FileCall::Write, .error = ENOSPC, .onwards = true},
+       QStringLiteral("Error of disk writing!"), "Dan"},
+      {"flush fails", Fault{.call = FileCall::Fsync, .error = EIO, .onwards = true},
+       QStringLiteral("Error of disk writing!"), "Dan"},
+      {"rename fails", Fault{.call = FileCall::Rename, .error = EIO, .onwards = true},
        QStringLiteral("Error of disk writing!"), "Dan"},
       {"unreadable", Fault{.call = FileCall::Read, .error = EIO, .onwards = true},
        QStringLiteral("Error of disk writing!"), "Dan"},
@@ -286,6 +305,8 @@
       QTest::keyClick(dialog->RepeatBox(), Qt::Key_Return);
     });
     Messages messages;
+    // Taken with the game already running, so this is what a failed change must leave.
+    const std::string before = Raw(paths_.InGame(kClubFileName));
     std::optional<InjectFault> fault;
     // Only the failing cases inject a fault, and only just before the action runs.
     if (c.fault) fault.emplace(*c.fault);
@@ -304,6 +325,10 @@
     // In the failing cases the record still starts with the old name; only its first three
     // characters are compared.
     EXPECT_EQ(ParsePlayerRecord(club.lines[1])->Name.substr(0, 3), c.recordName);
+    // A failed change leaves the whole file as it was, not only the name.
+    if (c.fault) {
+      EXPECT_EQ(Raw(paths_.InGame(kClubFileName)), before);
+    }
   }
 }
 
